When the re-check of a deliverable assignment refuses its target, the thrown error does not say what changed. It does not give the deleted member, the old and new host task, or the members that differ, so a refused assignment is hard to diagnose afterwards.

Have such refusals written to the log by default, with the capture and the specific cause, including the failure text when the store's final target check refuses. Building a target and passing one as already applied should be traceable when debug output is on. Errors thrown to callers must stay as they are.

`validate` compares a target, which is a snapshot, with the current grouping and store. It knows exactly what is wrong at the moment it refuses, but it discards that knowledge. The deleted-member check reduces the search to the bool `trashed` and throws `ComponentError::Kind::missingCapture`, so the id that `isDeleted` matched is lost. The two grouping checks throw fixed texts, `kSourceTaskChanged` and `kSourceMembersChanged`, and neither throw passes the ids that were compared.

This matters because a target can be older than the grouping it is checked against, so a refusal depends on what changed in between. Someone reading the error later cannot reconstruct that from the current state alone. I also know that the quick session's retry check calls its validate step and turns any exception into a plain false. In that case even the fixed text disappears, and the user only finds that a retry is not possible.

I want the detail in a log and not in the exceptions. The texts under `host_text` are probably shown to users as they stand, and adding capture ids to them would change what callers receive. Logging at the place where the comparison is made keeps the kinds, the texts and the order of the checks the same. Logging in the callers instead would repeat the work in several places, and they would have to recompute the difference against a grouping that may have moved on again.

For the mechanism I use a Qt logging category, because Qt types are already part of the component's interface, and a category can be filtered without new configuration. Its threshold is `QtInfoMsg`, so refusals appear by default while the debug messages stay off until someone enables them. I choose info over warning for refusals, since refusing a stale target is the normal job of this function and not a fault in the program. The messages carry ids, a member count and failure texts. `validate` never receives the values entered for a deliverable, so they cannot end up there.

Take a target for capture `c1` with host task `h1` and `captureIDs` of `c1` and `c2`, and suppose the host now groups `c1` and `c3` under `h1`. Today the host task comparison passes, the member sets differ, and the only result is the `kSourceMembersChanged` error. With the new code the same error is thrown, but the log first says `target of capture c1 refused: members of host task h1 changed, gained c3, lost c2`. If `c1` has moved to `h2` instead, `kSourceTaskChanged` is thrown as before and the log says `host task was h1, is now h2`.

The edge cases are mostly about absent values. A capture that no longer belongs to any host task gives an empty `hostTaskID`, which the message prints as `none`. When members were only added, the lost side is also printed as `none`, so the message never has an empty slot. A target made without a host task whose capture has since joined one still reaches the member comparison, and the gained and lost ids are then relative to the target's own `captureIDs`. I keep the result of `members` in a local, so the comparison and the message use the same set.

The deleted-member check becomes a `find_if` over the same range with the same predicate. It stops at the first match just as `any_of` does, so the decision is identical and the iterator supplies the id. If several members are deleted, the message names the first one in set order. That is enough to explain the refusal, and I do not want to scan the rest only for the log.

The store's final check needs different handling, because the reason is inside the exception it throws. I catch everything there, log the text from `describeFailure` and rethrow with a bare `throw`, so the caller gets the original exception object. Catching only `TaskStoreError` would probably miss a failing rule script, which has its own error type. The receipt lookup before it may also throw when a stored receipt no longer matches. I leave that failure to pass straight through, because it concerns the receipt and not a change in the grouping.

Two debug messages complete the picture. When `target` has built a snapshot, it records the capture, the host task and the number of members, which gives a later refusal something to be compared with. When `validate` accepts a target as already applied, it records that the grouping was not compared, since otherwise that early return looks the same as a full pass. Keeping the built target in a local before returning it changes nothing for the caller.

A test should install a Qt message handler, change the grouping between `target` and `validate`, and check two things for each refusal: the exception is the same as before, and one info message names the capture and the ids that differ. The member case should cover a gained and a lost id together, and a capture removed from its host task should give `none`. It is also worth checking that an accepted target produces no info message, so that normal use stays silent by default.

@@ -8,9 +8,40 @@
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAssignment.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Refusals show by default, the other messages only with debug output of this category on.
+// Messages carry ids, counts and failure texts, never the values entered for a deliverable.
+Q_LOGGING_CATEGORY(lcMaterialAssignment, "corvane.materialassignment", QtInfoMsg)
+
+// The thrown error keeps its fixed text; the detail behind it goes here.
+void logRefusal(const MaterialAssignmentTarget& target, const QString& reason)
+{
+    qCInfo(lcMaterialAssignment).noquote()
+        << "target of capture" << QString::fromStdString(target.captureID) << "refused:" << reason;
+}
+
+// The ids of one set that the other lacks, or "none".
+QString idsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& other)
+{
+    QStringList only;
+    for (const std::string& id : ids) {
+        if (other.count(id) == 0)
+            only.append(QString::fromStdString(id));
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the target of an assignment, opens the manager for it and supplies the callbacks that
 // later validate, create, apply and publish. A target is a snapshot of the capture, its host task
@@ -88,8 +119,12 @@
     if (hostTaskID)
         members = m_grouping.members(*hostTaskID);
     auto transaction = m_context.store().transaction();
-    return transaction->materialAssignmentTarget(captureID, hostTaskID, members, m_grouping.deletedCaptures(), scope,
-                                                 operationID);
+    MaterialAssignmentTarget built = transaction->materialAssignmentTarget(
+        captureID, hostTaskID, members, m_grouping.deletedCaptures(), scope, operationID);
+    qCDebug(lcMaterialAssignment).noquote()
+        << "target of capture" << QString::fromStdString(captureID) << "built: host task"
+        << QString::fromStdString(hostTaskID.value_or("none")) << "members" << built.captureIDs.size();
+    return built;
 }
 
 // Checks run from cheapest to most specific: deleted members, an assignment already applied, host
@@ -97,28 +132,49 @@
 // otherwise.
 void MaterialAssignmentFlow::validate(const MaterialAssignmentTarget& target) const
 {
-    const bool trashed = std::any_of(target.captureIDs.begin(), target.captureIDs.end(),
-                                     [this](const std::string& id) { return m_grouping.isDeleted(id); });
-    if (trashed)
+    const auto trashed = std::find_if(target.captureIDs.begin(), target.captureIDs.end(),
+                                      [this](const std::string& id) { return m_grouping.isDeleted(id); });
+    if (trashed != target.captureIDs.end()) {
+        logRefusal(target, QStringLiteral("member %1 is deleted").arg(QString::fromStdString(*trashed)));
         throw ComponentError(ComponentError::Kind::missingCapture);
+    }
     {
         // An applied target passes before the grouping is compared, so a repeat is not refused
         // because members changed afterwards. The scope releases this transaction before the
         // grouping is queried.
         auto transaction = m_context.store().transaction();
-        if (transaction.assignment().materialAssignmentWasApplied(target))
+        if (transaction.assignment().materialAssignmentWasApplied(target)) {
+            qCDebug(lcMaterialAssignment).noquote() << "target of capture" << QString::fromStdString(target.captureID)
+                                                    << "already applied, grouping not compared";
             return;
+        }
     }
     const std::optional<std::string> hostTaskID = m_grouping.hostTaskOf(target.captureID);
     // A target made for h1 is refused if the capture now belongs to h2 or to no host task. A
     // target made without a host task skips this test, but its members are still compared below if
     // the capture has since joined one.
-    if (target.hostTaskID && hostTaskID != target.hostTaskID)
+    if (target.hostTaskID && hostTaskID != target.hostTaskID) {
+        logRefusal(target, QStringLiteral("host task was %1, is now %2")
+                               .arg(QString::fromStdString(*target.hostTaskID),
+                                    QString::fromStdString(hostTaskID.value_or("none"))));
         throw TaskStoreError::invalidRecord(host_text::kSourceTaskChanged);
-    if (hostTaskID && m_grouping.members(*hostTaskID) != target.captureIDs)
-        throw TaskStoreError::invalidRecord(host_text::kSourceMembersChanged);
+    }
+    if (hostTaskID) {
+        const std::set<std::string> members = m_grouping.members(*hostTaskID);
+        if (members != target.captureIDs) {
+            logRefusal(target, QStringLiteral("members of host task %1 changed, gained %2, lost %3")
+                                   .arg(QString::fromStdString(*hostTaskID), idsOnlyIn(members, target.captureIDs),
+                                        idsOnlyIn(target.captureIDs, members)));
+            throw TaskStoreError::invalidRecord(host_text::kSourceMembersChanged);
+        }
+    }
     auto transaction = m_context.store().transaction();
-    transaction->validateMaterialAssignmentTarget(target);
+    try {
+        transaction->validateMaterialAssignmentTarget(target);
+    } catch (...) {
+        logRefusal(target, QString::fromStdString(describeFailure(std::current_exception())));
+        throw;
+    }
 }
 
 } // namespace corvane
